When a state bytes test fails, its message says too little to act on. A pin mismatch prints the new byte count and hash but not the pinned ones, nor whether the length changed or only the content. When two consecutive writes of the same patch disagree, the message names the patch but not the form, and gives no readable hint of where the bytes part.

Failures should show the pinned and the new pair together, and for two disagreeing writes the form, both sizes, and the place and surrounding text of the first difference. What passes or fails must not change.

These tests guard the bytes that hosts and preset files store, so a failure is the moment when someone must decide whether a format change is intended. The message is the main evidence for that decision. At present both kinds of check detect a change reliably but describe it poorly, so I keep the conditions as they are and work on what is reported.

expectPinned folds two comparisons into one EXPECT_TRUE, the byte count and the SHA-256, and on failure prints only the current pair after "now". The reader has to find the patch and form in the table to learn what was expected. Suppose a program form pinned at 20614 bytes now takes 20616. The present text ends in "now { 20616, ... }" and does not mention 20614. With the new lines the message says "other byte count" and prints the pinned pair above the current one. If the size is still 20614 and only the hash differs, it says "same byte count, other content", which points to a changed value of equal length rather than a property that has come or gone.

I keep the braces, comma and quotes of the current pair, because that is the notation of the table rows and an intended format change can be pasted straight in. One small helper formats both pairs, so the pinned and the current line cannot drift apart in layout.

The repeat-write test has the weaker message. It compares two juce::MemoryBlock values with EXPECT_EQ and adds only patch.name, so the form has to be read from the quoted expression. GoogleTest probably has no useful printer for MemoryBlock and falls back to the raw bytes of the object, which would be a pointer and a size rather than the contents. Here both blocks are in memory, so unlike the pinned case the test can say exactly where they part. I compare the blocks with the same equality as before, and only when they differ look for the first differing offset with std::mismatch.

An offset alone is of little use in a chunk of thousands of bytes, so I also print an excerpt of each block around it. The chunks are XML text after a short binary header, as the chunk helpers in the test support code show, so a window of up to 80 bytes starting 40 before the difference usually contains the attribute concerned. For a difference at offset 812 the window covers offsets 772 to 851; for one at offset 5 it starts at 0. Bytes outside printable ASCII become dots, so the header and the final NUL cannot garble the output.

The edge case that matters is one block being a prefix of the other. The search runs only over the shorter length, so with sizes 100 and 102 and equal leading bytes the offset is 100. The excerpt of the shorter block then covers its last 40 bytes, while the longer one also shows its 2 extra bytes. The window is clamped to the block size, so nothing is read past the end. The numbers still go through std::to_string: the suite also runs under a decimal-comma locale, where streaming an integer directly could insert a thousands separator.

I considered storing the full chunks as golden files, so that a pin mismatch could show its location too. That would add large data to maintain for nine patches in three forms, and the test is built around compact pins. Dumping the whole XML on failure is the other obvious option, but it would bury the pair that has to be compared. Naming the size or content change and printing both pairs is a reasonable limit for a hash.

The repeat-write test now stores the first preset chunk in a variable before making the second, so "first" and "second" in the message match the order of the writes; as two arguments of one call their order would be unspecified. No new test is needed, since the same equalities decide the result. What deserves a check is the text itself, by temporarily altering a pin and one of the two blocks. The opening comment says that a mismatch prints the new pair, so it has to describe the fuller output as well.

@@ -9,7 +9,9 @@
 // Each patch is set up through the processor's own setters, deterministically:
 // no random generator, no clock (motion lanes are put in place whole, as a
 // load puts them, not recorded against the millisecond clock). The table holds
-// for each form its byte count and its SHA-256; a mismatch prints the new pair.
+// for each form its byte count and its SHA-256; a mismatch prints the pinned
+// pair and the new one. Two writes that disagree print the offset of the first
+// difference and the text around it.
 // The program form is the host chunk today (the framework's default); it is
 // pinned on its own so that a program state of its own shows up here.
 #include "support/DecimalCommaLocale.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -182,11 +185,46 @@
       { 20614, "2f23f0a70a8b0a3d900b74985b8617b6b39ec8d8ab90e0d7d0ec4b394a3c4e45" } },
 };
 
+// A byte count and a hash as the table above writes them.
+std::string pairText(size_t bytes, const juce::String& sha256)
+{
+    return "{ " + std::to_string(bytes) + ", \"" + sha256.toStdString() + "\" }";
+}
+
+// The text of a chunk around `offset`; unprintable bytes (the header, the NUL) show as dots.
+std::string excerptAround(const juce::MemoryBlock& block, size_t offset)
+{
+    const size_t start = offset > 40 ? offset - 40 : 0;
+    const size_t end = std::min(block.getSize(), start + 80);
+    const auto* bytes = static_cast<const char*>(block.getData());
+    std::string text;
+    for (size_t i = start; i < end; ++i)
+        text += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+    return text;
+}
+
+void expectSameBytes(const char* patch, const char* form, const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    if (first == second)
+        return;
+
+    const auto* a = static_cast<const char*>(first.getData());
+    const auto* b = static_cast<const char*>(second.getData());
+    const auto shared = std::min(first.getSize(), second.getSize());
+    const auto offset = (size_t) (std::mismatch(a, a + shared, b).first - a);
+    ADD_FAILURE() << patch << ", " << form << ": two writes differ from offset " << std::to_string(offset)
+                  << "\n  first,  " << std::to_string(first.getSize()) << " bytes: " << excerptAround(first, offset)
+                  << "\n  second, " << std::to_string(second.getSize()) << " bytes: " << excerptAround(second, offset);
+}
+
 void expectPinned(const char* patch, const char* form, const juce::MemoryBlock& block, const PinnedBytes& pinned)
 {
     const auto hex = juce::SHA256(block).toHexString();
-    EXPECT_TRUE(block.getSize() == pinned.bytes && hex == pinned.sha256)
-        << patch << ", " << form << ": now { " << std::to_string(block.getSize()) << ", \"" << hex << "\" }";
+    const bool sameSize = block.getSize() == pinned.bytes;
+    EXPECT_TRUE(sameSize && hex == pinned.sha256)
+        << patch << ", " << form << ": " << (sameSize ? "same byte count, other content" : "other byte count")
+        << "\n  pinned " << pairText(pinned.bytes, pinned.sha256)
+        << "\n  now    " << pairText(block.getSize(), hex);
 }
 
 //==============================================================================
@@ -215,9 +253,10 @@
         Processor processor;
         processor.prepareToPlay(48000.0, 256);
         patch.setUp(processor);
-        const auto first = hostStateOf(processor);
-        EXPECT_EQ(hostStateOf(processor), first) << patch.name;
-        EXPECT_EQ(chunkOf(processor, false, false), chunkOf(processor, false, false)) << patch.name;
+        const auto firstHost = hostStateOf(processor);
+        expectSameBytes(patch.name, "host", firstHost, hostStateOf(processor));
+        const auto firstPreset = chunkOf(processor, false, false);
+        expectSameBytes(patch.name, "preset", firstPreset, chunkOf(processor, false, false));
     }
 }
 
